Some of the saving tests cannot report a broken save properly. If a save to a FIFO fails before opening it, or puts another file in its place, the test waits for ever instead of failing. The second save under a long name could write nothing and still pass. The link test does not notice a link that now points elsewhere, and a path that cannot be examined shows up as mode 0 without a reason. Such faults should end in a prompt, clear test failure. Correct saves must pass as before, and no existing check may be lost.

The worst case is the FIFO test. It starts a thread that calls `ktest::slurp` on the pipe, runs `writeParameterFile` in the main thread, and then calls `reader.join()`. Opening a FIFO for reading blocks until somebody opens it for writing, so the join depends on the save doing what the test is meant to check. The expectations on `ok` and `received` come after the join, so they are never reached when the save does not open the pipe.

Take a save that returns false before it opens the pipe. Under the present lines the reader stays in its open call, `reader.join()` never returns, and `err.reason` is never printed. A save that renames a regular file over the pipe can end the same way: a reader already waiting on the old FIFO gets no writer, because the path no longer leads to it. The result is a hung test run that names no cause.

I want the test to own the read end before the save begins. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once even with no writer, and the save then finds a reader, so its own open for writing does not wait either. The bytes stay in the pipe buffer after the writer closes, because the test still holds its descriptor. Once the save returns, the test reads them and closes the descriptor. With the failing save from above, the read gives 0 immediately, `received` is empty, and both expectations fail, the one on `ok` with the reason.

I considered keeping the thread and releasing it after the save by opening the pipe for writing. That works only while the path still leads to the FIFO, which is exactly what is lost when the save replaces it. A timeout on the thread would need an arbitrary limit and would still leave a blocked thread behind. Holding the descriptor avoids both problems and removes the thread, so `<thread>` can go, while `<fcntl.h>` is needed for `open` and its flags.

The approach has one condition: the text must fit into the pipe buffer, because nobody reads while the save is writing. A parameter file holds one value per line with reals of 23 characters, so the text of the default silo is probably a few kilobytes at most. The usual buffer on Linux is 65536 bytes. I accept that condition here, but a test that sends a much larger text through a pipe would need a concurrent reader again.

The reading goes into a small helper, `drain`. On a non-blocking descriptor, `read` returns 0 when the pipe is empty and no writer has it open, and -1 with `EAGAIN` when it is empty but a writer is still there. The second case means that the save returned without closing its end. `drain` treats any error as a test failure and prints its text, where a reader waiting for end of file would simply have stayed blocked.

The long-name test has a quieter gap. It saves once, compares the content with `parameterFileText(*m)`, saves again under the same name, and checks only the return value. The model does not change between the two saves, so the file already holds the right text. A second save that returns true and writes nothing therefore passes, and so does one that leaves a damaged file, since nothing reads the file afterwards.

I close this by writing `old\r\n` into the file between the two saves and comparing the content after the second one. If that save does nothing, the file still holds `old\r\n` and the comparison fails. If it works, the file holds the full parameter text again. Changing a model value instead would also tell the two saves apart, but it would tie the test to how that value is formatted, which is not what this test is about.

In the link test, `fs::is_symlink` is asked only about the link that the save went through, and it says only that some link is there. A link rewritten to point elsewhere passes that check, and so does a change to the other link of the chain. I add `linkTarget`, which returns the stored target or an empty string when the path is not a link. After each save, `link.par` must still hold `real/silo.par` and `link2.par` must still hold the path of `link.par`. The comparison uses plain strings, which print clearly when they differ. The existing `is_symlink` check stays.

The comment beside the mode check also claims too much. It concludes from the mode 0640 that the save wrote into the target and put no new file in its place. A new file that is given the same mode looks identical to `modeOf`, and `writeParameterFile` is documented to replace the previous file only by a complete new one. I therefore reword the comment and do not add an inode check, which could reject a correct save.

`modeOf` ignores the result of `stat`, as its own comment admits. If `real/silo.par` vanished, the mode check would compare 0 with 0640 and suggest wrong permissions, although the file is gone. With the result checked, the helper records a failure that contains the path and the system's error text, and then still returns 0. For an existing path the returned value is the same as today. I copy `errno` before building the message, so that nothing in between can overwrite it.

The tests should pin down the full text received from the pipe, the content after the second long-name save, and the stored target of both links. These expectations follow from the documented behaviour of `writeParameterFile`: a FIFO is written directly, a link stays, and a previous file is replaced by a complete one. A correct save therefore keeps passing. No production code needs to change, and the new helpers can stay local to the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "calc/engine.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The mask keeps all permission bits, including the setuid, setgid and sticky bits; the result of
-// stat is not checked, so a missing path gives 0.
+// The mask keeps all permission bits, including the setuid, setgid and sticky bits. A path that
+// stat refuses, a missing one for example, fails the test with the reason and gives 0.
 mode_t modeOf(const std::string& p) {
     struct stat st{};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat " << p << ": " << std::strerror(code);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -33,6 +39,25 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(dir)) { (void)e; ++n; }
     return n;
+}
+
+// The target as it is stored in the link, not resolved; empty when the path is not a link.
+std::string linkTarget(const std::string& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
+
+// Takes what a finished writer has left in a pipe. The descriptor must be opened with O_NONBLOCK:
+// read then never waits, it gives 0 when no writer is left and an error when one still has the
+// pipe open, which fails the test.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int code = n < 0 ? errno : 0;
+    EXPECT_EQ(code, 0) << "reading the pipe: " << std::strerror(code);
+    return text;
 }
 
 }  // namespace
@@ -75,8 +100,11 @@
         ASSERT_TRUE(writeParameterFile(*m, d.file(link), err)) << err.reason;
         EXPECT_TRUE(fs::is_symlink(d.file(link))) << link;
         EXPECT_EQ(ktest::slurp(d.file("real/silo.par")), parameterFileText(*m)) << link;
-        // The real file keeps its mode 0640 and the links stay links, so the save wrote into the
-        // target and did not put a new file in its place.
+        // Both links must still point where they did, whichever of them the save went through.
+        EXPECT_EQ(linkTarget(d.file("link.par")), "real/silo.par") << link;
+        EXPECT_EQ(linkTarget(d.file("link2.par")), d.file("link.par")) << link;
+        // The real file keeps its mode 0640. This does not tell whether the save wrote into it or
+        // put a complete new file with the same mode in its place; both are correct.
         EXPECT_EQ(modeOf(d.file("real/silo.par")), 0640u) << link;
     }
     // Only real, link.par and link2.par may remain in the folder.
@@ -88,13 +116,16 @@
     ktest::TempDir d;
     ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
     auto m = defaultSilo();
-    std::string received;
-    // Opening a FIFO for writing waits until a reader opens it, so the reader thread has to start
-    // before the save.
-    std::thread reader([&] { received = ktest::slurp(d.file("pipe")); });
+    // Opening a FIFO for writing waits until a reader opens it, so the test takes the read end
+    // before the save. O_NONBLOCK lets this open return although there is no writer yet. The short
+    // text stays in the pipe's buffer until it is read below; a save that never opens the FIFO
+    // leaves the pipe empty and fails the test instead of blocking it.
+    const int fd = ::open(d.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     FileError err;
     const bool ok = writeParameterFile(*m, d.file("pipe"), err);
-    reader.join();
+    const std::string received = drain(fd);
+    ::close(fd);
     EXPECT_TRUE(ok) << err.reason;
     EXPECT_EQ(received, parameterFileText(*m));
     struct stat st{};
@@ -113,8 +144,11 @@
         FileError err;
         ASSERT_TRUE(writeParameterFile(*m, d.file(name), err)) << len << ": " << err.reason;
         EXPECT_EQ(ktest::slurp(d.file(name)), parameterFileText(*m));
-        // The second save goes over an existing file of the same long name.
+        // The second save goes over an existing file of the same long name. That file gets other
+        // content first, so that a save which writes nothing is noticed.
+        ktest::spit(d.file(name), "old\r\n");
         ASSERT_TRUE(writeParameterFile(*m, d.file(name), err)) << len << " again: " << err.reason;
+        EXPECT_EQ(ktest::slurp(d.file(name)), parameterFileText(*m)) << len << " again";
     }
     // Exactly the two saved files remain, with no temporary names left over.
     EXPECT_EQ(entries(d.path()), 2);
